The count of samples held in memory only is worked out separately when the memory bound is enforced and when that count is reported. Have both rest on one definition, so that they cannot drift apart. The bound, the dropped count and the reported number must stay as they are.

KeepInMemory and InMemory both walk live_ with the same loop, adding one for each entry whose id is 0. KeepInMemory then states the id-0 condition again in the lambda that looks for the oldest such entry. The rule for what counts as held in memory only is therefore written three times in these two functions. If one copy changed alone, the bound could be enforced on a different set of samples than the one reported, and the broker session adds InMemory() to report.unsent.

I want one predicate for the rule and one count built on it, both local to this source file. The count needs nothing but the deque, and Outgoing is a public type, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Calling InMemory() from KeepInMemory looks shorter, but it would be wrong as a definition: InMemory() also adds unwritten_.size(), and the capacity check concerns only id-0 entries of live_. The same predicate can serve std::count_if and std::find_if, which removes the lambda as well.

Take memoryCapacity_ 2 and live_ with ids 0, 7, 0. The present loop counts 2, so the first entry is erased, dropped_ rises by one, and the new sample goes to the back, leaving 7, 0, 0. The shared count also gives 2 and the search finds the same first entry, so the result is identical. If unwritten_ then holds three samples, InMemory() returns 5 both before and after.

The erase needs a valid iterator. The search finds an entry whenever the count is at least 1, and the comment on the capacity says that 0 is taken as 1, so a full memory always has one to erase. The count stays std::size_t for the comparison with memoryCapacity_, and only InMemory() converts to long. A test should pin the mixed case above: the stored sample survives, the oldest id-0 sample goes, and the reported number includes unwritten samples.

@@ -112,15 +112,22 @@
   }
 }
 
+namespace {
+
+// A sample without an id in the store is held in memory only.
+bool InMemoryOnly(const StoreForward::Outgoing &sample) { return sample.id == 0; }
+
+std::size_t CountInMemory(const std::deque<StoreForward::Outgoing> &live) {
+  return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), InMemoryOnly));
+}
+
+}  // namespace
+
 void StoreForward::KeepInMemory(Outgoing sample) {
-  std::size_t inMemory = 0;
   // Only id-0 entries count against the capacity. When it is full, the oldest of them goes: with
   // capacity 2 and two in memory, the first is erased and dropped_ rises by one.
-  for (const Outgoing &waiting : live_) inMemory += waiting.id == 0 ? 1 : 0;
-  if (inMemory >= memoryCapacity_) {
-    auto oldest = std::find_if(live_.begin(), live_.end(),
-                               [](const Outgoing &waiting) { return waiting.id == 0; });
-    live_.erase(oldest);
+  if (CountInMemory(live_) >= memoryCapacity_) {
+    live_.erase(std::find_if(live_.begin(), live_.end(), InMemoryOnly));
     ++dropped_;
   }
   live_.push_back(std::move(sample));
@@ -232,8 +239,6 @@
 }
 
 long StoreForward::InMemory() const {
-  long inMemory = 0;
-  for (const Outgoing &waiting : live_) inMemory += waiting.id == 0 ? 1 : 0;
   // Samples not yet written count too, as so far they are held only in memory.
-  return inMemory + static_cast<long>(unwritten_.size());
-}
+  return static_cast<long>(CountInMemory(live_) + unwritten_.size());
+}
